When the demo game is not built, the layer tool tests report that and then still go on to build and start a main window on a half-prepared fixture. The brush test also reads the first trigger count after erasing without checking that there is one. Both should stop at a clear failure, and the brush test should confirm what redo restores before erasing.

The SetUp override calls StartupFixture::SetUp and then returns early only if IsSkipped() is true. The base fixture never skips, though. When VESK.GPF is missing from the build's bin folder it uses GTEST_FAIL, which is a fatal failure and returns only from the base function. Control comes back to the override, IsSkipped() is false, and the override builds and shows a MainWindow as if everything were ready.

That matters because the base fixture checks for the demo game before it does anything else. After its failure, the private settings path, the temporary directory, and the progress and message seams are not installed. Starting the window in that state probably reaches the real settings and may show real message boxes, which could hang an unattended run. With the file missing, the present condition evaluates to false and the window is built. With HasFatalFailure() added, the condition is true and SetUp returns, so the only report is the one that names the missing demo game. GoogleTest does not run the test body after a fatal failure in SetUp, so map_ and tools_ being null does no harm.

I keep the IsSkipped() test, because it costs nothing and still holds if the base fixture ever starts to skip. I prefer HasFatalFailure() to HasFailure(), since only a fatal failure means that the base set-up was cut short. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop in time, but it would add a second failure message that says nothing new.

The end of the brush test has the same weakness on a smaller scale. It redoes the stroke, right-clicks at a, and reads element 0 of CellTriggerCounts directly. That function lists only triggers that have cells, so if the erase wrongly cleared all 18 cells, or the redo restored none, the vector would be empty and the index would be undefined behaviour. The run could then crash instead of naming the wrong count. Asserting a size of 1 first turns that case into a plain mismatch of 0 against 1. When the erase works, the vector holds one entry with 9 cells and the test passes as it does today.

The comment there also says that Redo restores the 18 cells, yet the present lines only check that Redo reports Done(). If redo brought back the wrong cells, the failure would appear later and look like an erase fault. Checking for one entry named "go" with 18 cells before the right click separates the two causes. This follows from the undo history's contract that a redone step leaves the document exactly as it was after the step. The final count of 9 stays, and I also check the name after the erase, so that the remaining cells are known to belong to the same trigger. No program code has to change for any of this.

@@ -33,11 +33,14 @@
 class LayerToolsTest : public testing::StartupFixture {
  protected:
   // App() comes first so the application object exists before the fixture or any widget needs it.
-  // A skipped fixture returns before any window is built.
+  // A base fixture that skipped or failed returns before any window is built. It reports a missing
+  // demo game as a fatal failure, which ends only its own SetUp: the private settings store and the
+  // message and progress seams are then not in place, and a main window must not start without
+  // them.
   void SetUp() override {
     App();
     StartupFixture::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     window_ = std::make_unique<MainWindow>(world_.doc, world_.game, world_.session, minimap_);
     window_->resize(1024, 768);
     window_->show();
@@ -158,11 +161,21 @@
 
   // The right button erases.
   ASSERT_TRUE(window_->History().Redo().Done());
-  // After Redo restores the 18 cells, a right click at a clears the 3 by 3 square there, leaving
-  // 18 − 9 = 9.
+  // Redo must bring both squares back first, or the count after the erase would say nothing about
+  // the right button.
+  const auto redone = CellTriggerCounts(world_.doc);
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone[0].first, "go");
+  ASSERT_EQ(redone[0].second, 18);
+  // A right click at a clears the 3 by 3 square there, leaving 18 − 9 = 9.
   Mouse(QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, a, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(CellTriggerCounts(world_.doc)[0].second, 9);
+  // An erase that took every cell would leave no entry at all, so the size is checked before the
+  // entry is read.
+  const auto erased = CellTriggerCounts(world_.doc);
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].first, "go");
+  EXPECT_EQ(erased[0].second, 9);
 }
 
 }  // namespace
